The skinned-window tests only ever run with one fixed choice of control kinds, so nothing checks that `SkinControls` can leave a kind out. If a skinned form gave a skin to a control whose kind is not selected, these tests would still pass. The check box kind is selected too, but the test form has no check box. Please cover forms where the button, the check box or the scroll bar kind is left out: that control stays without its skin while the other two keep theirs. The existing full-set test should also cover a check box.

The fixture's `SetUp` assigns `Data->SkinControls` the set `{xcButton, xcCheckBox, xcScrollbar, xcEdit, xcCombo}`, and the comment above it says that only these kinds are skinned. The word "only" is the interesting half of that statement, and it is the half that the present checks leave alone. They ask whether the button and the memo have skins, and both belong to kinds in the set. A dispatch that ignored `SkinControls` altogether and skinned everything it recognised would satisfy them just as well.

There is a second, smaller gap. `xcCheckBox` is in the set, yet the form gets a `TButton` and a `TMemo` and no check box, so that entry has no effect that a check could see. I want a check box on the form, both to use that entry and to have a second control that behaves like the button. When one of the two is left out, the other shows that the form is still skinning its children.

The natural place to vary the input is the set itself. `Data` is made in `SetUp`, which runs before each test, so a test can assign a smaller set to `Data->SkinControls` and then call `SkinForm`, with nothing to restore afterwards. I assume the set is read when the children get their skins and not copied when `AddSkinData` runs. That is probably so, because the set is a plain member of the skin data, but it is the one thing in this design to confirm by running the tests.

I considered giving `SkinForm` a parameter for the set. It would make the order of the two steps impossible to get wrong, but it would also put the list of kinds in two places, because `SetUp` already assigns the default. An assignment at the top of the test uses the same form as the line in `SetUp` and keeps the helper's signature as it is. The comment in `SetUp` then has to say that the smaller set must be assigned before `SkinForm` is called.

For the button and the check box, being skinned has two visible signs: an entry in the window's control skins and the answer to `SKIN_QUERY`. The header of the skin manager documents that message as the skinned-or-not query, answered 1. The existing test expects 1 from the button while it is skinned and 0 after `Unskin`. I put both signs into one helper, `ExpectSkinned`, which takes the expected state as a `bool`, so a control that is left out is held to both. It also prints the control's class name on failure, because the same lines serve two controls.

The memo needs a different question. What `xcScrollbar` decides is whether the memo has a `TSkinScrollbar`, and `xcEdit` stays in the set when `xcScrollbar` is left out. A memo might then legitimately carry some skin of another class, and asserting that it has no skin at all would claim more than I know. `HasSkinOfClass` therefore looks through the window's control skins for one that belongs to the control and has the given class name. It looks at every entry, so the order of the skins does not matter.

Take the set `{xcCheckBox, xcScrollbar, xcEdit, xcCombo}` as an example. Under the present lines no test ever uses it, so a button that was skinned anyway would go unnoticed. Under the new lines the button must have no control skin and must answer `SKIN_QUERY` with 0, while the check box must have a skin and answer 1, and the memo must have its `TSkinScrollbar`. If the button were skinned despite the set, both expectations about it would fail.

Now take `{xcButton, xcCheckBox, xcEdit, xcCombo}`. The button and the check box must both have skins and answer 1, and `HasSkinOfClass(W, Memo, "TSkinScrollbar")` must be false. The full set gives the opposite result for the memo, since the existing test expects the class name `TSkinScrollbar` there. Together the two results tie the scroll-bar skin to `xcScrollbar`.

The positive checks in each new test matter as much as the negative one. A form whose children were never skinned would pass any check for an absent skin. Requiring the other two controls to be skinned in the same window rules that out, and it also catches a fault where leaving out one kind switches off its neighbours.

Unskinning a form with only some of its controls skinned is a case of its own, because one child has nothing to take away. I add it to the button test: after `Unskin` the list of control skins must be empty, and both the button and the check box must answer 0. The button was at 0 before, so this also checks that `Unskin` leaves an untouched control untouched.

The existing test keeps all its checks and gains two for the check box: skinned right after the start, and not skinned after `Unskin`. The check box sits at 110, 10 with a size of 120 by 26. The button covers 10 to 100 horizontally, so the two do not overlap, and the memo's position does not change. I do not check the class name of the check box's skin, because nothing in these tests establishes what it is.

I leave out a test with an empty set. It would raise the question whether a window with no control kinds selected still gets a skinned frame, which is a matter for the manager and not for the choice among the children. I also add no checks for `xcEdit` and `xcCombo`, since the form has no plain edit or combo box. The three kinds that the form's controls do show are each left out once, which is enough to pin down that the set is respected.

@@ -44,8 +44,9 @@
     void SetUp() override {
         Data = std::make_unique<TSkinData>(nullptr);
         LoadMainVariant(*Data);
-        // Only these five kinds of control are skinned, and they include the button and the memo's
-        // scroll bar.
+        // Only these five kinds of control are skinned, and they include the button, the check box
+        // and the memo's scroll bar. A test that leaves a kind out assigns a smaller set before it
+        // calls SkinForm.
         Data->SkinControls = {xcButton, xcCheckBox, xcScrollbar, xcEdit, xcCombo};
         Manager = EnsureSkinManager();
         Manager->InstallHook();
@@ -61,7 +62,8 @@
         Manager->State = 1;
         TestHooks::PumpPending();
     }
-    // Builds a form with a button and a 40-line memo with a vertical scroll bar. If no form skin
+    // Builds a form with a button, a check box and a 40-line memo with a vertical scroll bar. If
+    // no form skin
     // exists yet, it asks the manager for one, waits up to 3000 ms for its State to reach 1, and
     // returns null only when no skin could be found or made.
     TSkinnedWindow* SkinForm() {
@@ -70,6 +72,9 @@
         Button = new TButton(F);
         Button->SetParent(F);
         Button->SetBounds(10, 10, 90, 26);
+        CheckBox = new TCheckBox(F);
+        CheckBox->SetParent(F);
+        CheckBox->SetBounds(110, 10, 120, 26);
         Memo = new TMemo(F);
         Memo->ScrollBars = ssVertical;
         for (int I = 0; I < 40; ++I) Memo->Lines().Add("line");
@@ -88,6 +93,7 @@
     TSkinManage* Manager = nullptr;
     TForm* F = nullptr;
     TButton* Button = nullptr;
+    TCheckBox* CheckBox = nullptr;
     TMemo* Memo = nullptr;
 };
 
@@ -98,6 +104,20 @@
     return nullptr;
 }
 
+// True when one of the control skins of C has the class Name. It looks at every skin, while SkinOf
+// stops at the first one of C.
+bool HasSkinOfClass(TSkinnedWindow* W, TControl* C, const std::string& Name) {
+    for (TSkinControl* S : W->ControlSkins.ControlSkins)
+        if (S->Control == C && S->ClassName() == Name) return true;
+    return false;
+}
+
+// Skinned: C has a control skin and answers SKIN_QUERY with 1. Otherwise it has none and answers 0.
+void ExpectSkinned(TSkinnedWindow* W, TControl* C, bool Skinned) {
+    EXPECT_EQ(SkinOf(W, C) != nullptr, Skinned) << C->ClassName();
+    EXPECT_EQ(C->Perform(SKIN_QUERY, 0, 0), Skinned ? 1 : 0) << C->ClassName();
+}
+
 TEST_F(SkinWindowControls, StartSkinsTheChildrenAndUnskinningTakesTheSkinsAway) {
     TSkinnedWindow* W = SkinForm();
     ASSERT_NE(W, nullptr);
@@ -106,6 +126,7 @@
     ASSERT_NE(SkinOf(W, Memo), nullptr);
     EXPECT_EQ(SkinOf(W, Memo)->ClassName(), "TSkinScrollbar");
     EXPECT_EQ(Button->Perform(SKIN_QUERY, 0, 0), 1);
+    ExpectSkinned(W, CheckBox, true);
     // The control skins report the form's window as their host.
     EXPECT_EQ(W->ControlSkins.HostWindow(), F->Handle());
     // The memo's window is re-created: the form skin gives it a new skin.
@@ -124,6 +145,42 @@
     W->Unskin();
     EXPECT_TRUE(W->ControlSkins.ControlSkins.empty());
     EXPECT_EQ(Button->Perform(SKIN_QUERY, 0, 0), 0);
+    ExpectSkinned(W, CheckBox, false);
+}
+
+// Without xcButton the button keeps its own look; the other two controls are skinned as usual.
+TEST_F(SkinWindowControls, ButtonLeftOutOfSkinControlsGetsNoSkin) {
+    Data->SkinControls = {xcCheckBox, xcScrollbar, xcEdit, xcCombo};
+    TSkinnedWindow* W = SkinForm();
+    ASSERT_NE(W, nullptr);
+    ExpectSkinned(W, Button, false);
+    ExpectSkinned(W, CheckBox, true);
+    EXPECT_TRUE(HasSkinOfClass(W, Memo, "TSkinScrollbar"));
+    // Unskinning copes with a child that never had a skin.
+    W->Unskin();
+    EXPECT_TRUE(W->ControlSkins.ControlSkins.empty());
+    ExpectSkinned(W, Button, false);
+    ExpectSkinned(W, CheckBox, false);
+}
+
+// The check box has a kind of its own: leaving it out does not touch the button.
+TEST_F(SkinWindowControls, CheckBoxLeftOutOfSkinControlsGetsNoSkin) {
+    Data->SkinControls = {xcButton, xcScrollbar, xcEdit, xcCombo};
+    TSkinnedWindow* W = SkinForm();
+    ASSERT_NE(W, nullptr);
+    ExpectSkinned(W, CheckBox, false);
+    ExpectSkinned(W, Button, true);
+    EXPECT_TRUE(HasSkinOfClass(W, Memo, "TSkinScrollbar"));
+}
+
+// xcEdit stays in the set, so only the scroll-bar skin of the memo is ruled out here.
+TEST_F(SkinWindowControls, ScrollbarLeftOutOfSkinControlsGetsNoSkin) {
+    Data->SkinControls = {xcButton, xcCheckBox, xcEdit, xcCombo};
+    TSkinnedWindow* W = SkinForm();
+    ASSERT_NE(W, nullptr);
+    EXPECT_FALSE(HasSkinOfClass(W, Memo, "TSkinScrollbar"));
+    ExpectSkinned(W, Button, true);
+    ExpectSkinned(W, CheckBox, true);
 }
 
 }  // namespace
